The tests for a cancelled run check partial files that can be removed or emptied, but not what happens when the system refuses. If the reason were lost, the user would be told that a partial file is gone while it still sits there. Please cover a plain file that cannot be removed and a linked file that cannot be emptied: the system's reason is returned and the partial contents stay. The tests must still clean up after themselves.

RemovePartialFile has two kinds of result: the empty text when nothing partial is left, and otherwise the C library's words for errno. The existing PartialFiles test is named for plain files that go, links that stay emptied and devices that are left alone, and its last check expects the empty text for a name that is gone. The second kind of result, a refusal, has no check there. That result matters because CancelledText takes the reason through PartialFileLeft, where an empty problem means that the file was removed.

Suppose RemovePartialFile ignored a failed removal and returned "" for an out.txt in a folder without write permission. The present checks would not notice, and the run would tell the user that the partial file was removed. With the new test, the same call is compared with std::strerror(EACCES), which is "Permission denied" on Linux in the default locale, so an empty result fails. I compare with strerror and not with a fixed English text, because the header promises the C library's words and those may differ between systems.

Two refusals are worth pinning down, because the header describes two actions. A plain file has to be removed, and that needs write permission on its folder. A link stays and the file it leads to is emptied, and that needs write permission on the target itself. So the test puts out.txt in a folder called locked, puts target.txt beside that folder, and makes link.txt lead to target.txt. After each call it also reads the file back and expects "partial", since a reason returned for a file that was in fact emptied would be just as misleading. The link must still be a link as well.

I also take the write permission from out.txt itself, not just from its folder. The folder alone is enough to refuse the removal, but with both protected the file can be neither removed nor emptied. The expected reason and contents then do not depend on which of the two is tried.

Cleanup needs care. TempFolder removes its folder in its destructor and ignores errors, so a folder still without write permission would quietly stay behind with its contents. Restoring the permissions by hand at the end of the test would work only if the test reaches its end, and an exception would skip it. A small scope class, WriteProtected, takes owner_write away in its constructor and gives it back in its destructor. The guards are declared after the TempFolder, so they are destroyed first and the folder is writable again when it is removed. The destructor uses the error_code overload, so it cannot throw. Only owner_write has to change, because the test creates these files itself and the owner's permissions decide what it may do.

Root is the one special case: it normally ignores these permission bits, so both calls would succeed and the checks would fail for no fault of the program. The test therefore skips itself when geteuid() is 0, and unistd.h is already included for that call. The cost is that a test run as root does not cover the refusals. The only new includes are cerrno for EACCES and cstring for strerror, and the opening comment should mention the reason too.

@@ -1,8 +1,11 @@
 // What a cancelled run leaves and says: the partial files go (a link stays,
-// the file it leads to is emptied; devices are left alone), and the message
-// names what could not be removed.
+// the file it leads to is emptied; devices are left alone), what cannot go is
+// kept and the system's reason given, and the message names what could not be
+// removed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a file or folder until the scope
+// ends; it is given back so that TempFolder can remove everything.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(PartialFiles, PlainFilesGoLinksStayEmptiedDevicesAreLeftAlone) {
   TempFolder folder;
@@ -29,6 +48,24 @@
   EXPECT_EQ(RemovePartialFile("/dev/null"), "");
   EXPECT_TRUE(fs::exists("/dev/null"));
   EXPECT_EQ(RemovePartialFile(folder / "gone.txt"), "");
+}
+
+TEST(PartialFiles, WhatCannotGoIsKeptAndTheReasonGiven) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  TempFolder folder;
+  const std::string locked = folder / "locked", plain = locked + "/out.txt";
+  const std::string target = folder / "target.txt", link = folder / "link.txt";
+  fs::create_directory(locked);
+  PutFile(plain, "partial");
+  PutFile(target, "partial");
+  fs::create_symlink(target, link);
+  const WriteProtected locked_guard(locked), plain_guard(plain), target_guard(target);
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(RemovePartialFile(plain), denied);
+  EXPECT_EQ(GetFile(plain), "partial");
+  EXPECT_EQ(RemovePartialFile(link), denied);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(GetFile(target), "partial");
 }
 
 TEST(RunMessages, NumbersProgressAndCancellation) {
